The help pads descriptions to a column and indents their further lines, but it breaks them only where the author wrote a newline. On a narrow terminal a long Japanese description runs past the right edge, and its remainder lands at the left margin under the option names.

When the user sets the COLUMNS environment variable, break second-column descriptions to fit that width, counted in terminal columns. Keep runs of ASCII text whole, and keep closing punctuation off the start of a line. Leave the output unchanged when COLUMNS is unset, is not a plain number, or leaves descriptions fewer than 20 columns.

The function line builds one row of the help. It puts the name first, pads to column with spaces, or starts a new indented line when the name is too wide, and then copies the description one char at a time. The only layout it applies to the description is the indent after each '\n' that the text already contains. Nothing in that loop knows how wide the terminal is, so a long description is one long line, and the terminal folds it back to its own left edge. That destroys the alignment that the padding was computed for.

The estimator help text in the header shows the size of the problem. Its first line, up to the author's newline, takes 48 columns: 24 in the lead-in and the first words up to 標, 高 and 差 making 28, 10 for （半自動）, 8 for （既定） and 2 for the comma. If descriptions start at column 30, that line ends at column 78. It fits in 80 columns, but a 70-column terminal folds its last 8 columns to the left margin.

I need a source for the width. The standard library has no call for the terminal size, and asking the operating system needs different code on each platform. A fixed limit, such as 80, would change the help for people who never asked for it and could upset anything that compares the text. The COLUMNS environment variable is a familiar convention for this purpose, and it is explicit. Shells often keep it to themselves rather than export it, so a user will usually have to export it or set it for one command. I accept that, because without it the output stays as it is now.

I read the variable with std::getenv and parse it with std::from_chars into a std::size_t, accepting it only if the whole text is consumed. So "70" gives 70, while "70x", an empty value, "-5" and a number too large for the type all give 0. Zero means that no width is requested. The formatter holds the value in a member, so every row of one help text uses the same width and the environment is read once per formatter object.

Breaking at spaces alone is not enough, because Japanese is written largely without them. The rule has to work between characters. A break is allowed after a space, and also where at least one of the two neighbours is a wide character. Two further conditions keep the result readable: a comma, a full stop, a closing bracket, a small kana or similar must not start a line, and an opening bracket must not end one. Two adjacent ASCII characters without a space between them are never separated, so an option name or a word inside a description stays whole.

The width has to be counted with displayWidth, because bytes would overstate Japanese: a three-byte character takes two columns. The scan also needs to take a character together with its continuation bytes, so that no newline falls inside a UTF-8 sequence. displayWidth already contains that test for continuation bytes. I move the test into a small helper that both places use, and the counting in displayWidth gives the same results as before.

The wrapping itself is greedy. It copies characters, remembers the latest permitted break position in the current line, and inserts a newline there once the line becomes wider than the room. An author's newline resets both the column count and the remembered position, so existing line breaks survive and a later overflow cannot reach back into the previous line. The loop in line then indents inserted newlines exactly as it indents the author's, so the indentation code needs no second version.

With COLUMNS=70 and descriptions at column 30, the room is 40. The estimator line reaches 38 columns after （半自動）, and the next opening bracket brings it to exactly 40, which still fits. The character 既 would make it 42, so the text breaks at the last permitted position, which is before that bracket, and （既定）、 moves to an indented line of its own. The second line of that text takes exactly 40 columns and stays whole. With COLUMNS unset, both lines print as they do today.

Some edges need a decision. If fewer than 20 columns remain for the description, wrapping would produce a thin ribbon of text, so I leave the description alone, which also covers a width smaller than the column itself. A run with no permitted break that is wider than the room stays whole and overflows. A space at a break remains at the end of the upper line and may hang past the edge, where it is invisible. It does not cause a break by itself, so a word that exactly fills the line is not pushed down.

Tests should set COLUMNS before the formatter is created. They should pin down the 70-column example above, the unchanged output for an unset variable and for "70x", and the 20-column threshold from both sides. One more useful property is that removing the inserted newlines and their indents gives back the original description, since wrapping drops no character. A description mixing a long ASCII word with Japanese would confirm that the word is not split.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::cli {
 
@@ -14,6 +17,72 @@
 // A lead byte from here on starts a character of three bytes or more.
 constexpr unsigned char kThreeByteLead = 0xE0;
 constexpr std::size_t kWideColumns = 2;
+// With less room than this a description is easier to read unbroken.
+constexpr std::size_t kMinRoom = 20;
+// Characters that must not start a line, and those that must not end one.
+constexpr std::string_view kNoLineStart = "、。，．・：；！？）」』】ー々っゃゅょァィゥェォッャュョ,.:;!?)]%";
+constexpr std::string_view kNoLineEnd = "（「『【([";
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// Whether a line may be broken between two neighbouring characters: after a space,
+// or beside a wide character, as Japanese is written without spaces.
+bool mayBreak(std::string_view last, std::string_view next)
+{
+    if (last == "\n" || next == " ")
+        return false;
+    return last == " " || ((displayWidth(last) > 1 || displayWidth(next) > 1)
+                           && kNoLineEnd.find(last) == std::string_view::npos
+                           && kNoLineStart.find(next) == std::string_view::npos);
+}
+
+// The text with line breaks added so that its lines take at most `room` columns; a
+// run that may not be broken stays whole even if it is wider.
+std::string wrapped(std::string_view text, std::size_t room)
+{
+    if (room < kMinRoom)
+        return std::string(text);
+    std::string result;
+    std::string_view last = "\n";
+    std::size_t columns = 0;
+    std::size_t breakAt = 0; // the last place to break the current line, 0 for none
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && isContinuation(text[length]))
+            ++length;
+        const std::string_view next = text.substr(0, length);
+        if (mayBreak(last, next))
+            breakAt = result.size();
+        result += next;
+        columns += displayWidth(next);
+        if (next == "\n") {
+            columns = 0;
+            breakAt = 0;
+        } else if (columns > room && breakAt > 0 && next != " ") {
+            result.insert(breakAt, 1, '\n');
+            columns = displayWidth(std::string_view(result).substr(breakAt + 1));
+            breakAt = 0;
+        }
+        last = next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The width the user asks for in COLUMNS; 0 if it is unset or not a plain number.
+std::size_t requestedColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    return error == std::errc() && end == text.data() + text.size() ? columns : 0;
+}
 
 class JapaneseHelpFormatter : public CLI::Formatter {
 public:
@@ -52,7 +121,8 @@
 private:
     // The name in the first column, the description from the second column on, its
     // further lines indented to it; a name too wide for the column puts the
-    // description on the next line.
+    // description on the next line. If the user gives a width in COLUMNS, the
+    // description is wrapped to what the first column leaves of it.
     std::string line(const std::string& name, const std::string& description) const
     {
         const std::size_t column = get_column_width();
@@ -61,7 +131,8 @@
         if (!description.empty()) {
             const std::size_t width = displayWidth(text);
             text += width < column ? std::string(column - width, ' ') : "\n" + indent;
-            for (const char c : description) {
+            const std::size_t room = columns_ > column ? columns_ - column : 0;
+            for (const char c : wrapped(description, room)) {
                 text += c;
                 if (c == '\n')
                     text += indent;
@@ -69,6 +140,8 @@
         }
         return text + "\n";
     }
+
+    std::size_t columns_ = requestedColumns();
 };
 
 } // namespace
@@ -77,10 +150,9 @@
 {
     std::size_t columns = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & kContinuationMask) == kContinuationBits)
+        if (isContinuation(c))
             continue;
-        columns += byte >= kThreeByteLead ? kWideColumns : 1;
+        columns += static_cast<unsigned char>(c) >= kThreeByteLead ? kWideColumns : 1;
     }
     return columns;
 }
